Creating a rewrite's scratch file fails outright when its name is taken, for instance because another rewrite holds it. All rewrites beside a register share that name, so unrelated rewrites block each other, and one leftover that cannot be removed blocks them all.

When the name is taken, the scratch file should get a name of its own beside it, `<nombre>.XXXXXX`, reported in `temporal.nombre`. Leftovers named `<nombre>.` plus anything should be cleared before each creation, under the same conditions as a leftover under the plain name, so interrupted rewrites do not pile up copies.

`crearTemporal` has exactly one name to work with. It calls `quitarSobrante(nombre)` and returns false if that fails, then opens `nombre` with `O_CREAT | O_EXCL` and turns `EEXIST` into `EBUSY`. Either way, a name that cannot be freed ends the rewrite before a single record is written.

That is harsher than it needs to be, because the name is shared. The program uses `TEMPORAL.txt` beside whichever register is being rewritten, so rewrites of two different registers in one directory compete for it although they have nothing else in common. The description of the scratch file already says that a taken name gets one of its own, `<nombre>.XXXXXX`, and that leftovers of that form are cleared too. The code does neither.

Take `nombre` as `datos/TEMPORAL.txt` while another program holds that file. Today `intentarBloquear(descriptor, false)` fails with `EAGAIN`, `quitarSobrante` turns that into `EBUSY`, and `crearTemporal` returns false. With the new lines the same failure only sets `propio` to true, and the file is created as something like `datos/TEMPORAL.txt.k3Qz9a`. That path goes into `temporal.nombre` and the call returns true.

I considered waiting for the other rewrite to finish. That helps only when the obstacle is a live rewrite; a directory or a file with other links under the name would never go away. It would also tie unrelated registers together for the length of a whole copy. A name of its own handles all of these cases in the same way.

For the unique name I use `mkostemp` rather than a counter or the process number. It creates the file exclusively with mode 0600, which matches what the plain `open` asks for, and it accepts `O_CLOEXEC`. The plain name is still tried first, so an undisturbed rewrite keeps using the name it uses today.

I let any failure of `quitarSobrante` lead to the fallback instead of listing error codes. If the real trouble is the directory, for example one that is not writable, `mkostemp` runs into it as well and its errno reaches the caller. For the plain `open`, only `EEXIST` switches to the other name. Any other errno, such as `ENOENT` for a missing directory, is returned at once, as now.

Unique names bring a new cost: a killed rewrite leaves a file that no later rewrite would ever reuse. So `barrerSobrantes` runs before each creation and passes each entry that starts with `<base>.` to `quitarSobrante`, which keeps its own conditions for what may be removed. If `TEMPORAL.txt.ab12CD` is left by a killed rewrite, nothing in `crearTemporal` touches it today; afterwards the next creation removes it. The whole prefix counts, because the program's convention gives those names to scratch files.

The sweep is best effort. A directory that cannot be listed, or a leftover that has to stay, must not stop a rewrite that could otherwise run, so its results are ignored. It collects the paths before removing anything, because whether `readdir` still returns every entry while the directory is changing depends on the file system.

The sweep also creates a race that I have to handle. A new file exists for a moment before it is locked, and another program's sweep may take it for a leftover in that moment. The new file's lock then fails with `EAGAIN`, or succeeds on a file that has already lost its name. I therefore check the name after locking, treat both outcomes as `EAGAIN`, and go round again with a fresh name. The loop stops after 8 attempts with `EBUSY`, so it cannot spin forever.

That check is the one `sigueBajoSuNombre` already performs, but it takes a `Temporal`, and at this point the temporary is not filled in yet. I change it to take a name and a descriptor. `descartarTemporal` and `ponerEnLugarDe` then pass `temporal.nombre.c_str()` and `temporal.descriptor`, so both compare the same two things as before. Since both work from `temporal.nombre`, discarding and renaming act on the unique name without further work.

`quitarSobrante` needs the check as well. It unlinks by name once it has the lock, but by then another rewrite may have removed the leftover and created its own file there. With rewrites now expected to overlap, I look at the name again under the lock and answer `EBUSY` if it has moved on. This narrows the window rather than closing it, because the lock taken there is a shared one. If a live scratch file did lose its name that way, `ponerEnLugarDe` would still refuse with `ESTALE` instead of renaming the wrong file.

The failure path changes slightly. Today it unlocks and then unlinks `nombre` unconditionally, on the grounds that this call has just made the file. Since a sweep may have removed it in between, I unlink only while the name still refers to our descriptor, and I do so before unlocking. An error other than `EAGAIN`, such as a failed `fchmod` in `copiarDuenoYPermisos`, still ends the call with its own errno.

One consequence needs checking in the callers. The single name also kept two rewrites of the same register from running together, as a side effect. The program's rule is a write lock on the register for each change, so callers probably hold that lock throughout a rewrite, and it is the right place for that exclusion. Any caller that builds the scratch path itself instead of reading `temporal.nombre` would also have to be corrected.

Tests should hold one `Temporal` open, create a second with the same `nombre`, and expect success, a different `temporal.nombre` with the expected prefix, and both files intact. A directory under the plain name should give the same kind of result and remain in place. An unlocked `TEMPORAL.txt.ab12CD` should be gone after a creation, while one held by an open `Temporal` should survive. Finally, `ponerEnLugarDe` from a unique name should leave the records at `destino` and no scratch file behind.

@@ -2,10 +2,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cerrojo.h"
 #include "sistema.h"
@@ -34,11 +38,11 @@
     return true;
 }
 
-// Whether the scratch file's name, not followed if it is a link, still
-// refers to the file open.
-bool sigueBajoSuNombre(const Temporal& temporal) {
+// Whether `nombre`, not followed if it is a link, still refers to the file
+// open on `descriptor`.
+bool sigueBajoSuNombre(const char* nombre, int descriptor) {
     struct stat nombrado, abierto;
-    return fstat(temporal.descriptor, &abierto) == 0 && lstat(temporal.nombre.c_str(), &nombrado) == 0 &&
+    return fstat(descriptor, &abierto) == 0 && lstat(nombre, &nombrado) == 0 &&
            mismoArchivo(nombrado, abierto);
 }
 
@@ -65,7 +69,10 @@
     } else if (!intentarBloquear(descriptor, false)) {
         error = errno == EAGAIN ? EBUSY : errno;
     } else {
-        if (unlink(nombre) != 0) error = errno;
+        // Looked at again under the lock: another rewrite may have removed
+        // the leftover and put its own file there meanwhile.
+        if (!sigueBajoSuNombre(nombre, descriptor)) error = EBUSY;
+        else if (unlink(nombre) != 0) error = errno;
         desbloquearArchivo(descriptor);
     }
     close(descriptor);
@@ -92,31 +99,83 @@
     return true;
 }
 
+// What follows the scratch file's name in a name of its own (mkostemp).
+constexpr const char* SUFIJO_PROPIO = ".XXXXXX";
+
+// How many times a scratch file is created anew when the sweep of another
+// rewrite takes it for a leftover before it is locked.
+constexpr int INTENTOS_DE_CREACION = 8;
+
+// Removes what rewrites cut short left under names of their own beside
+// `nombre` ("<nombre>." and anything), each as quitarSobrante does. Best
+// effort: a leftover that has to stay, or a directory that cannot be read,
+// holds back no rewrite.
+void barrerSobrantes(const char* nombre) {
+    const std::string ruta = nombre;
+    const size_t barra = ruta.rfind('/');
+    const size_t inicio = barra == std::string::npos ? 0 : barra + 1;
+    const std::string prefijo = ruta.substr(inicio) + ".";
+    DIR* directorio = opendir(directorioDe(ruta).c_str());
+    if (!directorio) return;
+    // Listed first and removed after, so the directory does not change
+    // while it is read.
+    std::vector<std::string> sobrantes;
+    while (const dirent* entrada = readdir(directorio)) {
+        if (std::strncmp(entrada->d_name, prefijo.c_str(), prefijo.size()) == 0)
+            sobrantes.push_back(ruta.substr(0, inicio) + entrada->d_name);
+    }
+    closedir(directorio);
+    for (const std::string& sobrante : sobrantes) quitarSobrante(sobrante.c_str());
+}
+
+// Creates a file for writing, exclusively and with mode 0600: `nombre`
+// itself, or one with a name of its own beside it when `propio`. The name
+// used is left in `elegido`. -1 (errno set) when it cannot be created.
+int abrirNuevo(const char* nombre, bool propio, std::string& elegido) {
+    elegido = nombre;
+    // Exclusive: a file that someone put under the name since is never used.
+    if (!propio) return open(nombre, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    elegido += SUFIJO_PROPIO;
+    return mkostemp(elegido.data(), O_CLOEXEC);
+}
+
 }  // namespace
 
 bool crearTemporal(Temporal& temporal, const char* nombre, const struct stat* modelo) {
     cerrar(temporal);
     ignorarLimiteDeTamano();
-    if (!quitarSobrante(nombre)) return false;
-    // Exclusive: a file that someone put under the name since is never used.
-    int descriptor = open(nombre, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        if (errno == EEXIST) errno = EBUSY;
-        return false;
-    }
-    int error = 0;
-    if (!intentarBloquear(descriptor, true)) error = errno;
-    else if (modelo && !copiarDuenoYPermisos(descriptor, *modelo)) error = errno;
-    if (error != 0) {
+    barrerSobrantes(nombre);
+    // `nombre` itself when it is free, else a name of its own beside it.
+    bool propio = !quitarSobrante(nombre);
+    for (int intento = 0; intento < INTENTOS_DE_CREACION; ++intento) {
+        std::string elegido;
+        int descriptor = abrirNuevo(nombre, propio, elegido);
+        if (descriptor < 0) {
+            if (propio || errno != EEXIST) return false;
+            propio = true;  // taken since it was looked at
+            continue;
+        }
+        int error = 0;
+        if (!intentarBloquear(descriptor, true)) error = errno;
+        else if (!sigueBajoSuNombre(elegido.c_str(), descriptor)) error = EAGAIN;
+        else if (modelo && !copiarDuenoYPermisos(descriptor, *modelo)) error = errno;
+        if (error == 0) {
+            reiniciar(temporal, descriptor);
+            temporal.nombre = elegido;
+            return true;
+        }
+        if (sigueBajoSuNombre(elegido.c_str(), descriptor)) unlink(elegido.c_str());
         desbloquearArchivo(descriptor);
-        unlink(nombre);  // made just now by this open, exclusively
         close(descriptor);
-        errno = error;
-        return false;
-    }
-    reiniciar(temporal, descriptor);
-    temporal.nombre = nombre;
-    return true;
+        if (error != EAGAIN) {
+            errno = error;
+            return false;
+        }
+        // Another rewrite took it for a leftover before it was locked.
+        propio = true;
+    }
+    errno = EBUSY;
+    return false;
 }
 
 bool escribirRegistro(Temporal& temporal, const void* registro, size_t tamano) {
@@ -157,13 +216,13 @@
 
 void descartarTemporal(Temporal& temporal) {
     if (!abierto(temporal)) return;
-    if (sigueBajoSuNombre(temporal)) unlink(temporal.nombre.c_str());
+    if (sigueBajoSuNombre(temporal.nombre.c_str(), temporal.descriptor)) unlink(temporal.nombre.c_str());
     temporal.fin = 0;
     cerrar(temporal);
 }
 
 bool ponerEnLugarDe(const Temporal& temporal, const char* destino) {
-    if (!sigueBajoSuNombre(temporal)) {
+    if (!sigueBajoSuNombre(temporal.nombre.c_str(), temporal.descriptor)) {
         errno = ESTALE;
         return false;
     }
